When a copied file or a node's attribute set is wrong, these tests only report that a comparison was false. Nobody can tell from that whether the copy was cut short, went wrong in the middle, lost an attribute or changed its type. A failure of these whole-content and whole-set checks should say what differs and where, still without printing the random bytes. The check on an attribute larger than the buffer should also notice stray attributes on the target. Because the tests will depend on these comparisons, the comparisons need coverage of their own.

The content checks compare two std::string values with == inside EXPECT_TRUE. The comment in the large-file test gives the reason: EXPECT_EQ would print the random bytes of both files. That choice is right, but its price is that the whole result shrinks to one bool before googletest sees it. On a failure the log holds the text of the expression and the word false, plus at most a fixed sentence saying that the copy differs.

The attribute checks have the same problem in a worse form. ReadAttributes returns a map from names to a type and data, and the tests compare that map with the expected one in a single ==. A missing attribute, an extra one, a wrong type and a wrong byte all lead to the same false. These are four different faults in a copy routine, and whoever reads the log has to add printing by hand before knowing which one it is.

The check on the attribute named big shows how much is lost. It indexes the returned map with operator[], which inserts a default Attribute when the name is absent. A target without the attribute therefore fails exactly like a target whose attribute is damaged. The check also looks at that one name only, so any stray attribute on the target goes unnoticed.

What I want to keep is the decision not to print contents. Switching to EXPECT_EQ would give detail, but it would flood the log with escaped random bytes. Adding a PrintTo for Attribute would not help while the comparison happens inside EXPECT_TRUE, because googletest then only receives the bool. The useful facts are small: two sizes, an offset, a name and a type.

googletest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it and appends its message when it is a failure. So the tests can stay in the same shape, with EXPECT_TRUE around a comparison, and only the comparison changes. I add SameBytes for two strings and SameAttributes for two maps, both next to the other helpers in the unnamed namespace.

SameBytes first uses the same == as today, so it accepts exactly the strings that are accepted now. Only after a mismatch does it walk both strings to the first differing offset. The loop is bounded by both sizes, so when one string is a prefix of the other, the offset it reports is the shorter length. That is precisely the spot where a truncated copy stops or where an old tail begins.

Take an expected content of 5000 bytes of which the target received the first 4096. Under the present line the log says that the expression is false and nothing more. With SameBytes it says "got 4096 bytes, expected 5000, first difference at offset 4096", which points straight at a copy that ended early. If instead both sizes are 5000 and the offset is 4096, the length is right and the data goes wrong from that byte on.

That matters most for the copy made after the large buffers have been refused. It has to put its data together from many pieces, so the offset of the first wrong byte says which piece is at fault. Both the file data and the blob attribute of that test now go through the new helpers, the attribute still only where the host keeps user attributes.

SameAttributes also begins with the plain == on the maps and returns success when they are equal. Otherwise it lists every difference rather than stopping at the first: expected names that are missing, wrong types, wrong data, and names that nobody expected. Listing them all is worthwhile because the pattern is informative. One damaged attribute suggests something else than all of them missing.

Type and data are reported separately, since an attribute can have the right bytes under the wrong type. As an example, say retyped is expected as B_INT32_TYPE with the bytes data and comes back as B_RAW_TYPE with the same bytes. Today the map comparison yields false. With the helper there is one line for retyped that gives both types and no line about its data. I write the type as its four characters, because SupportDefs.h describes these constants as four-character ones and a decimal number would tell a reader little.

For big, I compare the whole set with a map holding just that attribute, instead of indexing into the result. The test writes only big to the source with its BNode, and the target is probably new on the fresh volume, so one attribute is the correct expectation. This makes the check stricter than before: a second attribute on the target now fails it, and a missing big is reported as missing.

In the test that copies a file onto its own node, both attribute checks and the data check move to the helpers as well. A mistake there would probably empty the file, and the message would then start with "got 0 bytes". SCOPED_TRACE inside the loop still adds which target name was used, so the two pieces of information complement each other. The status checks around them stay as they are.

There is a risk in putting one helper behind so many checks: if it wrongly accepted something, several tests would quietly become weaker. So I give the comparisons a test of their own that needs neither a volume nor extended attributes. It pins equal strings, a differing byte in the middle and an extra tail, with the exact messages. For the maps it covers a missing name, a longer value, a changed type and an unexpected name, and it requires that an attribute which matches is not mentioned.

I considered having the helpers take paths and read the nodes themselves, which would shorten the calls a little. I decided against it, because the self-test could then no longer run on plain values and would depend on what the host file system supports. No new include is needed: the offset loop is written out, and everything else comes from googletest and the string and map headers in use already.

@@ -102,7 +102,95 @@
 	return bytes;
 }
 
+
+// Compares two byte strings. A failure gives the sizes and the first differing offset but not the
+// bytes, which are random and would flood the log. Where one string is the start of the other, the
+// offset is the shorter length.
+testing::AssertionResult
+SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		&& actual[offset] == expected[offset])
+		offset++;
+	return testing::AssertionFailure()
+		<< "got " << actual.size() << " bytes, expected " << expected.size()
+		<< ", first difference at offset " << offset;
+}
+
+
+// The four characters of a type constant.
+std::string
+TypeText(uint32 type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += (char)((type >> shift) & 0xff);
+	return text;
+}
+
+
+// Compares two whole attribute sets. A failure has a line for each difference, so that a lost
+// attribute, a wrong type and wrong data can be told apart.
+testing::AssertionResult
+SameAttributes(const Attributes& actual, const Attributes& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	for (const auto& [name, wanted] : expected) {
+		auto found = actual.find(name);
+		if (found == actual.end()) {
+			failure << "\n  " << name << ": missing";
+			continue;
+		}
+		const Attribute& got = found->second;
+		if (got.type != wanted.type) {
+			failure << "\n  " << name << ": type " << TypeText(got.type)
+					<< ", expected " << TypeText(wanted.type);
+		}
+		testing::AssertionResult bytes = SameBytes(got.data, wanted.data);
+		if (!bytes)
+			failure << "\n  " << name << ": " << bytes.message();
+	}
+	for (const auto& entry : actual) {
+		if (expected.count(entry.first) == 0)
+			failure << "\n  " << entry.first << ": unexpected";
+	}
+	return failure;
+}
+
 } // namespace
+
+
+// The copy tests rely on these comparisons, so they are checked here on plain values.
+TEST(ICopyEntryCompareTest, DifferencesAreFoundAndNamed)
+{
+	EXPECT_TRUE(SameBytes("abcd", "abcd"));
+	EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+		"got 4 bytes, expected 4, first difference at offset 2");
+	EXPECT_STREQ(SameBytes("abc", "ab").message(),
+		"got 3 bytes, expected 2, first difference at offset 2");
+
+	Attributes expected{{"equal", {B_STRING_TYPE, "e"}},
+		{"gone", {B_STRING_TYPE, "g"}}, {"longer", {B_RAW_TYPE, "ab"}},
+		{"retyped", {B_INT32_TYPE, "data"}}};
+	Attributes actual{{"equal", {B_STRING_TYPE, "e"}},
+		{"longer", {B_RAW_TYPE, "abc"}}, {"retyped", {B_RAW_TYPE, "data"}},
+		{"stray", {B_STRING_TYPE, "s"}}};
+	EXPECT_TRUE(SameAttributes(expected, expected));
+	testing::AssertionResult result = SameAttributes(actual, expected);
+	EXPECT_FALSE(result);
+	std::string message = result.message();
+	for (const char* part : {"gone: missing", "longer: got 3 bytes",
+			 "retyped: type ", "stray: unexpected"})
+		EXPECT_NE(message.find(part), std::string::npos) << part;
+	// Neither a matching attribute nor matching data under a wrong type is listed.
+	EXPECT_EQ(message.find("equal"), std::string::npos);
+	EXPECT_EQ(message.find("retyped: got"), std::string::npos);
+}
 
 
 // The copy functions take their buffers with the nothrow form of new[];
@@ -182,16 +270,15 @@
 	}
 
 	ASSERT_EQ(i_copy_entry("/boot/home/source", "/boot/home/target"), B_OK);
-	// Comparing inside EXPECT_TRUE keeps a failure from printing both files' random bytes.
-	EXPECT_TRUE(kstest::ReadHostFile(home + "/target") == data)
+	EXPECT_TRUE(SameBytes(kstest::ReadHostFile(home + "/target"), data))
 		<< "the copy differs from the source";
 	if (!attributes)
 		GTEST_SKIP() << "no user xattrs on " << home << ": data checked only";
 
 	Attributes expected = source;
 	expected["target-only"] = {B_STRING_TYPE, std::string("kept\0", 5)};
-	EXPECT_TRUE(ReadAttributes("/boot/home/target") == expected);
-	EXPECT_TRUE(ReadAttributes("/boot/home/source") == source);
+	EXPECT_TRUE(SameAttributes(ReadAttributes("/boot/home/target"), expected));
+	EXPECT_TRUE(SameAttributes(ReadAttributes("/boot/home/source"), source));
 }
 
 
@@ -235,9 +322,10 @@
 	ASSERT_EQ(status, B_OK);
 	// The data buffer, and the attribute buffer when there are attributes.
 	EXPECT_GE(gRefusedBuffers, attributes ? 2 : 1);
-	EXPECT_TRUE(kstest::ReadHostFile(home + "/target") == data);
+	EXPECT_TRUE(SameBytes(kstest::ReadHostFile(home + "/target"), data));
 	if (attributes) {
-		EXPECT_TRUE(ReadAttributes("/boot/home/target") == source);
+		EXPECT_TRUE(
+			SameAttributes(ReadAttributes("/boot/home/target"), source));
 	}
 }
 
@@ -255,8 +343,9 @@
 					 << " keeps no attribute of " << big.size() << " bytes";
 
 	ASSERT_EQ(i_copy_entry("/boot/home/source", "/boot/home/target"), B_OK);
-	EXPECT_TRUE(ReadAttributes("/boot/home/target")["big"]
-		== (Attribute{B_RAW_TYPE, big}));
+	// The whole set, so that a stray attribute beside "big" is noticed too.
+	EXPECT_TRUE(SameAttributes(
+		ReadAttributes("/boot/home/target"), {{"big", {B_RAW_TYPE, big}}}));
 }
 
 
@@ -308,7 +397,7 @@
 	EXPECT_TRUE(copy.IsDirectory());
 	EXPECT_FALSE(BEntry("/boot/home/copy/child").Exists());
 	if (attributes) {
-		EXPECT_TRUE(ReadAttributes("/boot/home/copy") == source);
+		EXPECT_TRUE(SameAttributes(ReadAttributes("/boot/home/copy"), source));
 	}
 }
 
@@ -374,16 +463,17 @@
 			 "/boot/home/hard", "/boot/home/soft"}) {
 		SCOPED_TRACE(target);
 		EXPECT_EQ(i_copy_entry("/boot/home/file", target), B_OK);
-		EXPECT_TRUE(kstest::ReadHostFile(home + "/file") == data);
+		EXPECT_TRUE(SameBytes(kstest::ReadHostFile(home + "/file"), data));
 		if (attributes) {
-			EXPECT_TRUE(ReadAttributes("/boot/home/file") == source);
+			EXPECT_TRUE(
+				SameAttributes(ReadAttributes("/boot/home/file"), source));
 		}
 	}
 	BEntry file("/boot/home/file");
 	BEntry hard("/boot/home/hard");
 	EXPECT_EQ(i_copy_attrs(&file, &hard), B_OK);
 	if (attributes) {
-		EXPECT_TRUE(ReadAttributes("/boot/home/file") == source);
+		EXPECT_TRUE(SameAttributes(ReadAttributes("/boot/home/file"), source));
 	}
 }
 
